The QR code log-in page tests look at the page piecemeal. The case for a missing long address, for example, never asks whether the spinner's timer stopped or whether a poll is on, so a page left half in one stage could still pass. These stage checks should compare the page's whole condition, and a failure should say what was on. Some situations also need cases of their own: two pages with one visible, a long address the library itself owns, answers arriving after hiding, repeated failed refreshes, a new code after a refresh, and the spinner turning without help from the test.

The page under test moves through a few stages: waiting with the spinner on, a code on the screen with polling, and a refresh button after a failed request. Five facts tell these stages apart: the spinner label, the spinner's timer, the refresh button, the picture and the polling flag. The present cases ask about these facts one at a time, and each case picks its own selection.

The selections differ in ways that matter. After an empty short address the test checks the refresh button, the spinner label and the timer. After a null long address it checks only the button and the label, plus two call counts. After a posted long address it checks that the spinner and the button are gone, but it never asks whether the timer stopped or whether `isPolling()` is true.

Take the null long address as an example. Suppose the page showed the button and hid the label but left the 100 ms timer running. Today `refresh()->isVisible()` is true and `spinner()->isVisible()` is false, so those checks pass. If the condition is described as a whole, that page reads "ticking refresh" where "refresh" is expected, and the case fails with both texts printed.

So I want one helper that describes a page in words, always in the same order: hidden, spinner, ticking, refresh, picture, polling. Waiting is "spinner ticking", a finished code is "picture polling", and a failed first request is "refresh". Comparing the full text also catches whatever should be off, which individual checks catch only if someone remembers to write them.

I considered adding the missing `QVERIFY` lines to each case instead. That would close today's gaps, but the next case could be just as selective. A helper that runs `QVERIFY` internally has another drawback: on failure it returns only from itself, and the test carries on. Returning a value and comparing it in the test function avoids that, because `QCOMPARE` then leaves the case. I prefer a joined string to a list because a failed string comparison prints both complete texts.

Visibility needs some care. `isVisible()` is false for any child of a page that is not on the screen, so it says nothing about a hidden page. `isVisibleTo()` with the page as ancestor tells whether the child would show along with its page, and on a shown page it agrees with `isVisible()`. The word "hidden" records the page's own visibility, so the replaced checks lose nothing: a page that failed to appear would not match "spinner ticking".

The helper takes the page as an argument because I also want a case with two pages. The program embeds several of these pages, and only the visible one is supposed to react to library messages. No present case has two pages alive at the same moment. In the new one, the visible page must reach "picture polling" while the other stays "hidden", with a single generated code and a single poll. Then the first page is hidden, the second is shown, and another address has to land on the second page alone, bringing both counts to 2.

The existing long-address case passes the address of a string local to the test. That proves the text is not altered, but not how the page treats a string the library allocated itself. The simulator can post such a string and counts those it has not freed, so a further case posts one, expects the code to appear and then expects the count to reach 0. I use the retrying comparison there, because I would rather not depend on exactly when the last receiver finishes relative to `settle()`.

The hidden-page case has a weak second half. After showing and hiding the page, it sends only an empty short address and looks only at the refresh button. The answers that could do harm there are the usable ones, since they could generate a code and start a poll for a page nobody sees. I send a short address, an empty one, a long one and a null one after the hide, and expect no generated code, no poll, no picture and no refresh button. I do not compare the whole text at this point, because whether the spinner label counts as hidden after an interrupted wait is not something these tests settle.

For repeated failure I use three rounds, alternating an empty short address with a null long one. At the start of rounds 1, 2 and 3 both request counts must equal the round number and the page must read "spinner ticking". After the failure it must read "refresh", and the click starts the next round. When the loop ends both counts are 4, the page is waiting again, and nothing has been generated or polled. The existing refresh case clicks once, and it does so after a successful code.

That existing refresh case still needs its picture comparison, because the word "picture" only says that some picture is there. It becomes "refresh picture polling" before the click and "spinner ticking picture polling" after it, and the counter check for 0 stays. A new case carries on from there: a second short address must give `GenerateQR` the new text with the same file path, replace the kept image and leave the page at "picture polling". I deliberately do not count poll starts in it, since whether an already running poll is started again is the page's own business; I only require that hiding the page ends the polling.

The spinner has a gap as well. `spinnerTurns()` advances it by calling `timerEvent()` directly, so it would pass even if the timer were connected to nothing. The new case shows the page, makes no such call and waits for `spinnerStep()` to rise above 0. The wait has the long limit the test support sets, so a slow machine should not matter, and in the normal case it ends after about one interval.

The shared constants for call names stay as they are, and the short addresses in the new cases are ones this test class already uses. The page's `show()` and the simulator setup in `init()` need no change, because the short-address request stays silenced and each case plays its own answers. The second page is a local variable, so it is destroyed before `cleanup()` takes down the data folder, even though it is still polling.

Nothing outside the tests is involved. The expectations rest on checks that already hold and on the page's declared behaviour. The one I infer most is that the timer stops after a long address, as it does after a short one; the page probably handles both outcomes through the same code, and running the suite has to confirm it.

@@ -56,6 +56,37 @@
     // A label without a picture returns a null pixmap here, so the result can be asked directly
     // without testing a pointer first.
     static bool hasPicture(const QLabel* label) { return !label->pixmap(Qt::ReturnByValue).isNull(); }
+
+    // All that tells the stages of the cycle apart, as one text: the words of what is on, always
+    // in this order. Comparing the whole text also notices what should be off, and a failure
+    // prints both texts. isVisibleTo() has an answer for a hidden page as well, where isVisible()
+    // would be false whatever the page did.
+    static QString stateOf(const AppQRCodeWgt& page)
+    {
+        QStringList words;
+        if (!page.isVisible())
+            words << QStringLiteral("hidden");
+        if (page.findChild<QLabel*>(QStringLiteral("refreshLabel"))->isVisibleTo(&page))
+            words << QStringLiteral("spinner");
+        if (page.spinnerTimer()->isActive())
+            words << QStringLiteral("ticking");
+        if (page.findChild<QPushButton*>(QStringLiteral("refreshButton"))->isVisibleTo(&page))
+            words << QStringLiteral("refresh");
+        if (hasPicture(page.findChild<QLabel*>(QStringLiteral("qrCodeImageBackground"))))
+            words << QStringLiteral("picture");
+        if (page.isPolling())
+            words << QStringLiteral("polling");
+        return words.join(QLatin1Char(' '));
+    }
+    QString state() const { return stateOf(*m_page); }
+
+    // A long address as the library sends it: the text is the library's own, which frees it once
+    // every receiver has seen the message.
+    void postLibraryLongUrl(const std::string& text)
+    {
+        ZelSim::postLongQrUrl(text);
+        QVERIFY(ZelSim::settle());
+    }
 
     // Sends a library message and waits until the simulator has settled, so the checks that follow
     // see the page's reaction. wParam is a plain number or a pointer cast to an integer; what it
@@ -129,12 +160,9 @@
                  (QStringList{QLatin1String(kUrl), QLatin1String(kShort)}));
         const QString url = ZelSim::lastCall(QLatin1String(kShort)).args.value(0).toString();
         QVERIFY(url.startsWith(QStringLiteral("https://")));
-        QVERIFY(spinner()->isVisible());
-        QVERIFY(!refresh()->isVisible());
-        QVERIFY(m_page->spinnerTimer()->isActive());
+        QCOMPARE(state(), QStringLiteral("spinner ticking"));
         QCOMPARE(m_page->spinnerTimer()->interval(), 100);
         QCOMPARE(m_page->spinnerStep(), 0);
-        QVERIFY(!hasPicture(picture()));
         // Polling belongs to a code on the screen, and with the answer silenced there is none yet.
         ZEL_COMPARE_CALLS("CZelAccountHelper::StartPollQrCodeV2", 0);
     }
@@ -156,11 +184,8 @@
         // content has to be scaled to fit.
         QVERIFY(picture()->hasScaledContents());
         ZEL_COMPARE_CALLS("CZelAccountHelper::StartPollQrCodeV2", 1);
-        QVERIFY(m_page->isPolling());
-        QVERIFY(!m_page->spinnerTimer()->isActive());
+        QCOMPARE(state(), QStringLiteral("picture polling"));
         QCOMPARE(m_page->spinnerStep(), 0);
-        QVERIFY(!spinner()->isVisible());
-        QVERIFY(!refresh()->isVisible());
     }
 
     // An empty short address is the sign of a failed request. The cycle ends there: the refresh
@@ -169,9 +194,7 @@
     {
         m_page->show();
         m_page->showShortUrl(QString());
-        QVERIFY(refresh()->isVisible());
-        QVERIFY(!spinner()->isVisible());
-        QVERIFY(!m_page->spinnerTimer()->isActive());
+        QCOMPARE(state(), QStringLiteral("refresh"));
         ZEL_COMPARE_CALLS("CQRCodeHelper::GenerateQR", 0);
         ZEL_COMPARE_CALLS("CZelAccountHelper::StartPollQrCodeV2", 0);
         QVERIFY(!m_page->isPolling());
@@ -183,8 +206,7 @@
         m_page->show();
         // 0 is a null pointer where longAddressShowsCode() passes the address of a std::string.
         post(WM_QRCODE_LONG_URL, 0);
-        QVERIFY(refresh()->isVisible());
-        QVERIFY(!spinner()->isVisible());
+        QCOMPARE(state(), QStringLiteral("refresh"));
         ZEL_COMPARE_CALLS("CQRCodeHelper::GenerateQR", 0);
         ZEL_COMPARE_CALLS("CZelAccountHelper::StartPollQrCodeV2", 0);
     }
@@ -210,9 +232,44 @@
         QCOMPARE(ZelSim::lastCall(QLatin1String(kGenerate)).args.value(0).toString(), QString::fromStdString(longUrl));
         QVERIFY(hasPicture(picture()));
         ZEL_COMPARE_CALLS("CZelAccountHelper::StartPollQrCodeV2", 1);
-        QVERIFY(!spinner()->isVisible());
-        QVERIFY(!refresh()->isVisible());
+        QCOMPARE(state(), QStringLiteral("picture polling"));
         QCOMPARE(longUrl, std::string("https://x/qrlogin?ticket=42"));
+    }
+
+    // The same with a text the library has allocated. It is gone after the message, and the
+    // library alone has freed it (ASan reports a second free).
+    void libraryLongAddressShowsCode()
+    {
+        m_page->show();
+        const std::string longUrl = "https://x/qrlogin";
+        postLibraryLongUrl(longUrl);
+        QCOMPARE(ZelSim::lastCall(QLatin1String(kGenerate)).args,
+                 (QVariantList{QString::fromStdString(longUrl), bmpPath()}));
+        QCOMPARE(state(), QStringLiteral("picture polling"));
+        QTRY_COMPARE(ZelSim::liveLongQrUrls(), 0);
+    }
+
+    // The log-in frames hold a page each, and a library message reaches them all. Only the page
+    // on the screen may answer, or one address would start two polls.
+    void onlyVisiblePageAnswers()
+    {
+        AppQRCodeWgt other;
+        m_page->show();
+        postLibraryLongUrl("https://x/qrlogin");
+        QCOMPARE(state(), QStringLiteral("picture polling"));
+        QCOMPARE(stateOf(other), QStringLiteral("hidden"));
+        ZEL_COMPARE_CALLS("CQRCodeHelper::GenerateQR", 1);
+        ZEL_COMPARE_CALLS("CZelAccountHelper::StartPollQrCodeV2", 1);
+
+        // The two change places, and the next address belongs to the other page.
+        m_page->hide();
+        other.show();
+        QCOMPARE(stateOf(other), QStringLiteral("spinner ticking"));
+        postLibraryLongUrl("https://x/qrlogin");
+        QCOMPARE(stateOf(other), QStringLiteral("picture polling"));
+        QVERIFY(!m_page->isPolling());
+        ZEL_COMPARE_CALLS("CQRCodeHelper::GenerateQR", 2);
+        ZEL_COMPARE_CALLS("CZelAccountHelper::StartPollQrCodeV2", 2);
     }
 
     // The page has not been shown, so both kinds of answer have to be dropped. That includes the
@@ -229,10 +286,17 @@
         QVERIFY(refresh()->isHidden());
         QVERIFY(!hasPicture(picture()));
 
-        // Hidden again after a cycle: the same.
-        m_page->show();
-        m_page->hide();
+        // Hidden again while its request is open: answers that come late are dropped as well.
+        m_page->show();
+        m_page->hide();
+        m_page->showShortUrl(QStringLiteral("https://x/s/2"));
         m_page->showShortUrl(QString());
+        post(WM_QRCODE_LONG_URL, reinterpret_cast<uintptr_t>(&longUrl));
+        post(WM_QRCODE_LONG_URL, 0);
+        ZEL_COMPARE_CALLS("CQRCodeHelper::GenerateQR", 0);
+        ZEL_COMPARE_CALLS("CZelAccountHelper::StartPollQrCodeV2", 0);
+        QVERIFY(!hasPicture(picture()));
+        QVERIFY(!m_page->isPolling());
         QVERIFY(refresh()->isHidden());
     }
 
@@ -317,7 +381,7 @@
         m_page->show();
         ZEL_COMPARE_CALLS("CZelAccountHelper::GetQRSinginQRURLV2", 2);
         ZEL_COMPARE_CALLS("CZelAccountHelper::QueryShortUrlV2", 2);
-        QVERIFY(!hasPicture(picture()));   // a new cycle drops the old picture
+        QCOMPARE(state(), QStringLiteral("spinner ticking"));   // a new cycle drops the old picture
         m_page->showShortUrl(QStringLiteral("https://x/s/6"));
         ZEL_COMPARE_CALLS("CZelAccountHelper::StartPollQrCodeV2", 2);
         QVERIFY(hasPicture(picture()));
@@ -333,7 +397,7 @@
         m_page->showShortUrl(QStringLiteral("https://x/s/7"));
         const QImage shown = picture()->pixmap(Qt::ReturnByValue).toImage();
         m_page->showShortUrl(QString());
-        QVERIFY(refresh()->isVisible());
+        QCOMPARE(state(), QStringLiteral("refresh picture polling"));
         // Moves the spinner on to step 3 by hand, so that the 0 expected after the click proves a
         // reset and not merely an untouched counter.
         for (int i = 0; i < 3; ++i)
@@ -345,13 +409,59 @@
         QTest::mouseClick(refresh(), Qt::LeftButton);
         QCOMPARE(TestSupport::callNames(QStringLiteral("CZelAccountHelper::")),
                  (QStringList{QLatin1String(kUrl), QLatin1String(kShort)}));
-        QVERIFY(!refresh()->isVisible());
-        QVERIFY(spinner()->isVisible());
-        QVERIFY(m_page->spinnerTimer()->isActive());
+        // The old code's polling goes on beside the new request.
+        QCOMPARE(state(), QStringLiteral("spinner ticking picture polling"));
         QCOMPARE(m_page->spinnerStep(), 0);
-        QVERIFY(hasPicture(picture()));
         QCOMPARE(picture()->pixmap(Qt::ReturnByValue).toImage(), shown);
-        QVERIFY(m_page->isPolling());   // the old code's polling goes on
+    }
+
+    // The picture kept by a refresh stays only until the new code is there.
+    void newCodeReplacesKeptPicture()
+    {
+        m_page->show();
+        m_page->showShortUrl(QStringLiteral("https://x/s/5"));
+        const QImage first = picture()->pixmap(Qt::ReturnByValue).toImage();
+        m_page->showShortUrl(QString());
+        QTest::mouseClick(refresh(), Qt::LeftButton);
+        m_page->showShortUrl(QStringLiteral("https://x/s/6"));
+
+        QCOMPARE(ZelSim::lastCall(QLatin1String(kGenerate)).args,
+                 (QVariantList{QStringLiteral("https://x/s/6"), bmpPath()}));
+        QCOMPARE(state(), QStringLiteral("picture polling"));
+        QVERIFY(picture()->pixmap(Qt::ReturnByValue).toImage() != first);
+        m_page->hide();
+        QVERIFY(!m_page->isPolling());
+    }
+
+    // A refresh may fail like the first request did, by either kind of answer, and the button
+    // then offers the next try. Each click makes both requests once.
+    void refreshCanFailAgain()
+    {
+        m_page->show();
+        for (int round = 1; round <= 3; ++round) {
+            ZEL_COMPARE_CALLS("CZelAccountHelper::GetQRSinginQRURLV2", round);
+            ZEL_COMPARE_CALLS("CZelAccountHelper::QueryShortUrlV2", round);
+            QCOMPARE(state(), QStringLiteral("spinner ticking"));
+            if (round % 2 == 1)
+                m_page->showShortUrl(QString());
+            else
+                post(WM_QRCODE_LONG_URL, 0);
+            QCOMPARE(state(), QStringLiteral("refresh"));
+            QTest::mouseClick(refresh(), Qt::LeftButton);
+        }
+        ZEL_COMPARE_CALLS("CZelAccountHelper::GetQRSinginQRURLV2", 4);
+        ZEL_COMPARE_CALLS("CZelAccountHelper::QueryShortUrlV2", 4);
+        QCOMPARE(state(), QStringLiteral("spinner ticking"));
+        ZEL_COMPARE_CALLS("CQRCodeHelper::GenerateQR", 0);
+        ZEL_COMPARE_CALLS("CZelAccountHelper::StartPollQrCodeV2", 0);
+    }
+
+    // spinnerTurns() makes the ticks itself; here the page's own timer has to make them.
+    void timerTurnsSpinner()
+    {
+        m_page->show();
+        QTRY_VERIFY(m_page->spinnerStep() > 0);
+        QCOMPARE(state(), QStringLiteral("spinner ticking"));
     }
 
     void spinnerTurns()
